When the settings cannot be saved, because config.ini is read-only or because writing one of the files fails, the warning on standard error only names the file. The user cannot tell which settings are lost, or what the next start will use instead.

After such a failure, please also list on standard error each changed setting that the files still do not give. Show its section, key and new value, what the files give for it now, and which file says so. Settings that did reach a file must not be listed. Return values, errno and config_write_failure() stay the same.

WriteConfigFile compares the loaded rows with what the files give and puts the differing values into the in-memory copies with config_files::set. It then either refuses, because config.ini is read-only, or calls config_files::write. Both failing paths print one line that names a file. The rows that caused the write are known inside the loop and are gone once it ends, so neither path can say what the user has just lost.

That matters because settings can live in more than one file. A key's line in effect may be in config.local.ini, or in a file that one of the two includes. Someone who reads that config.ini is read-only does not learn which values to put in by hand. They also cannot tell whether the next start will use an old value from a line or simply the default.

The loop is the natural place to remember the rows. Today a single condition combines "the files do not say this yet" with "set refused the value", and the body is only the warning about the refused value. I split it into three outcomes: the files already give the value, so I skip the row; set takes it, so I keep the row in a local vector called changes; or set refuses it, and the existing warning is printed with the same text. The calls to files_say and set happen in the same order and under the same conditions as before.

Rows that set refuses stay out of changes on purpose. They already have their own warning, which says that the value is not written and why. If the list repeated them, it would suggest that the failed write was to blame, or that typing the line by hand would help, and neither is true.

The simplest list would print changes as it stands. That is right when config.ini is read-only, because the function returns before it writes anything. It is not safe after config_files::write returns false. More than one file may have changed, and that function reports failure when a changed file was not written, so another one may already be in place. Printing every row would then call a saved setting lost.

I considered using files.failed to pick out the rows of the file that could not be written. It holds one path, however, and when one of the changed files is read-only, config_files::write writes nothing at all, so rows of the other files would be missing from the list. The changed flags do not settle it either, because nothing I rely on says what they hold after a failed write.

Reading the files again answers the question directly. A new helper, warn_unsaved, calls config_files::read and file_rows once more and keeps only those changes for which files_say is still false. It is the same test that decided the rows needed writing, so the list and the writer cannot disagree about what counts as the same value. The cost is one more read of small files, and only after a failure.

The second read can go wrong as well, for instance if a file becomes unreadable in the meantime. In that case the line in effect of a key is not known, which is also why the writer itself refuses to work with an unreadable file. So warn_unsaved returns without a list when config_files::unreadable reports a file. The warning that names the failed file has already been printed by then, and a guessed list would be worse than none.

To show what the files give, I need the value that files_say looks up and then throws away. I move that lookup into value_in_files, which returns a pointer to the value, or null when the files give none. files_say then becomes a null check followed by same_value. For a setting it still searches the rows in given by section and key, ignoring case; for a row that is no setting of the record it still uses the line in effect. Its answers are the same as today.

Taking the value from given rather than from the raw line has a benefit for settings. It is the value as the start reads it, so a setting without any line shows its default. unsaved_text therefore has three endings: the path of the file with the value it gives, a remark that no line sets the key together with what it reads as, or a remark that the files give no value. An empty value, which a shader path can have, is spelled out as "an empty value" so that the sentence does not simply stop.

As an example, take a read-only config.ini with Fullscreen = 0 under [Graphics], while the record holds 1. Today standard error gets only "Warning: config file config.ini is read-only; it is left as it is and the settings are not written". With the change, the same line is followed by "Warning: 1 setting is not saved:" and then by "  [Graphics] Fullscreen = 1 (config.ini gives 0)". The function still returns false with errno EACCES.

For a second example, suppose Fullscreen changes in config.ini and Volume changes from 100 to 60 on a line in config.local.ini, and config.ini is replaced before the write of config.local.ini fails. Today the output says only that config.local.ini could not be written. With the change, the second read finds Fullscreen = 1 in place and leaves it out, so the list holds just "[Sound] Volume = 60 (config.local.ini gives 100)". If config.local.ini were read-only instead, config_files::write would have written nothing, and both settings would be listed.

Errno needs some care, because reading files can change it. In the read-only branch the list is printed before errno is set to EACCES. In the write branch the error is already in saved, and errno is restored from it just before the return. g_failure keeps its single clause in both branches, which matters because the main loop asks config_write_failure() for the reason. The list belongs on standard error only.

A test should make config.ini read-only, change one setting, capture standard error and check the row, its new value and the old one, along with the false return, errno and the unchanged failure text. A second test should do the same with config.local.ini read-only and changes that belong to both files, and expect both rows. A third should change a setting that no line sets and look for the default in the list. It is also worth checking that no present test compares the whole of standard error after a failed write, since that output now has more lines.

@@ -1,6 +1,8 @@
 // WriteConfigFile: writes the rows the host owns whose values the files do
 // not give yet, each on its line in effect, and keeps every other byte of
-// config.ini and config.local.ini as it is.
+// config.ini and config.local.ini as it is. When config.ini is read-only or
+// a write fails, the settings that did not reach the files are listed on
+// standard error, each with what the files give in its place.
 #include "host/config/config.h"
 #include "host/config/config_internal.h"
 #include "host/config/config_text.h"
@@ -130,22 +132,67 @@
     return v == row.value;
 }
 
-// Whether the files already give the row's value: a setting compares with
-// what the files give it (a file without its line gives the default); a
-// row that is no setting of the record (the migrated volume keys) with the
-// line in effect.
-bool files_say(const Row &row, const std::vector<Row> &given, const config_files::Place &place)
+// The value the files give the row, null when they give none: for a setting
+// the one the start reads (a file without its line gives the default); for
+// a row that is no setting of the record (the migrated volume keys) the one
+// of the line in effect. It points into given or place.
+const std::string *value_in_files(const Row &row, const std::vector<Row> &given, const config_files::Place &place)
 {
     if (row.setting) {
         for (const Row &g : given)
             if (text_equal_nocase(g.section, row.section) && text_equal_nocase(g.key.c_str(), row.key.c_str()))
-                return same_value(row, g.value);
-        return false;
-    }
-    return place.file >= 0 && same_value(row, place.entry.value);
+                return &g.value;
+        return nullptr;
+    }
+    return place.file >= 0 ? &place.entry.value : nullptr;
+}
+
+// Whether the files already give the row's value.
+bool files_say(const Row &row, const std::vector<Row> &given, const config_files::Place &place)
+{
+    const std::string *now = value_in_files(row, given, place);
+    return now && same_value(row, *now);
 }
 
 std::vector<config_files::Name> names_of(const Row &row) { return config_files::setting_names(row.section, row.key); }
+
+// A row that was not saved, as the user is told about it, with what the
+// files give in its place: "[Graphics] Fullscreen = 1 (config.ini gives 0)".
+std::string unsaved_text(const Row &row, const std::vector<Row> &given, const config_files::Files &files,
+                         const config_files::Place &place)
+{
+    const std::string text = std::string("[") + row.section + "] " + row.key + " = " + row.value;
+    const std::string *now = value_in_files(row, given, place);
+    if (!now)
+        return text + " (the files give it no value)";
+    const std::string shown = now->empty() ? "an empty value" : *now;
+    if (place.file < 0)
+        return text + " (no line sets it, so it reads as " + shown + ")";
+    return text + " (" + config_files::path_of(files, place.file) + " gives " + shown + ")";
+}
+
+// Lists on standard error those of the changed rows that the files do not
+// give after a failed write. The files are read again for it: one of them
+// may have been written before another failed, and its rows are saved. When
+// they cannot be read now, what they give is not known and nothing is listed.
+void warn_unsaved(const char *file, const std::vector<Row> &changes)
+{
+    const config_files::Files files = config_files::read(file);
+    if (config_files::unreadable(files) >= 0)
+        return;
+    const std::vector<Row> given = file_rows(file);
+    std::vector<std::string> unsaved;
+    for (const Row &row : changes) {
+        const config_files::Place place = config_files::in_effect(files, names_of(row));
+        if (!files_say(row, given, place))
+            unsaved.push_back(unsaved_text(row, given, files, place));
+    }
+    if (unsaved.empty())
+        return;
+    fprintf(stderr, "Warning: %zu %s not saved:\n", unsaved.size(), unsaved.size() == 1 ? "setting is" : "settings are");
+    for (const std::string &text : unsaved)
+        fprintf(stderr, "  %s\n", text.c_str());
+}
 
 } // namespace
 
@@ -175,20 +222,27 @@
     // Only a setting whose value differs from what the files give is
     // written, on its line in effect: every other line keeps its bytes.
     const std::vector<Row> given = file_rows(file);
+    std::vector<Row> changes; // the rows set in files, to name them when the write fails
     for (const Row &row : loaded_rows()) {
         std::vector<config_files::Name> names = names_of(row);
         config_files::Place place = config_files::in_effect(files, names);
+        if (files_say(row, given, place))
+            continue;
+        if (config_files::set(files, names, row.value)) {
+            changes.push_back(row);
+            continue;
+        }
         // A value the game would read back cut (a shader file named
         // "night ;mode #2.glsl") is not written: the line keeps what it had.
-        if (!files_say(row, given, place) && !config_files::set(files, names, row.value))
-            fprintf(stderr, "Warning: [%s] %s = %s is not written to config file %s: %s\n", row.section,
-                    row.key.c_str(), row.value.c_str(), file, ini_lines::kUnreadableValue);
+        fprintf(stderr, "Warning: [%s] %s = %s is not written to config file %s: %s\n", row.section,
+                row.key.c_str(), row.value.c_str(), file, ini_lines::kUnreadableValue);
     }
     if (!config_files::any_changed(files))
         return true;
     if (files.changed[0] && plat_file_read_only(file)) {
         fprintf(stderr, "Warning: config file %s is read-only; it is left as it is and the settings are not written\n",
                 file);
+        warn_unsaved(file, changes);
         errno = EACCES;
         g_failure = std::string(file) + ": " + strerror(EACCES);
         return false;
@@ -197,6 +251,7 @@
         int saved = errno;
         const char *which = files.failed.c_str();
         fprintf(stderr, "Warning: unable to write config file %s\n", which);
+        warn_unsaved(file, changes);
         g_failure = std::string(which) + ": " + strerror(saved ? saved : EIO);
         errno = saved;
         return false;
